Pressing the scene window's title bar hands the suite thread to a message loop inside DefWindowProcW, so `pump_messages` does not return until the button is released, and no frame is presented meanwhile. The contract says that pumping does not block.

The user should still be able to drag the window by its title bar, with Escape putting it back, while frames keep coming. The window then follows the cursor at each pump. A right press on the frame must not hold the thread either. System commands to move, size or open a menu on this window should be ignored.

The thread that runs the suite also owns this window, and `pump_messages` is a plain PeekMessageW loop with PM_REMOVE. That loop returns as soon as the queue is empty, but only if every message it dispatches returns promptly. The window procedure names only a few messages and sends the rest to DefWindowProcW. One of those is WM_NCLBUTTONDOWN, which a press on the title bar produces.

For a press with the hit code HTCAPTION, DefWindowProcW starts the system's own move loop. That loop fetches messages itself and returns only when the button comes up or the move is cancelled. The presenter calls `pump_messages` and then checks `closed`, so a held title bar stops the frames for as long as the user holds it. A scene being timed at that moment would get one enormous frame, which probably distorts its result.

The cheapest answer would be to swallow WM_NCLBUTTONDOWN, which makes the window immovable. I do not want that. The window is topmost and has a caption, so the user may well need to push it aside to see what is under it. Calling `pump_messages` from another thread is no option either, because PeekMessageW only sees the queue of the calling thread. A timer that presents from inside the modal loop would turn the suite's control flow inside out.

So I do the drag in the window procedure, as a small state machine that advances one message at a time. The press records the window's origin and the cursor position and takes the mouse capture. Each WM_MOUSEMOVE places the window at the origin plus the distance the cursor has travelled. WM_LBUTTONUP makes the last move and lets the capture go. Between these messages control returns to the pump loop, and from there to the suite.

Take a window whose origin is (100, 100), pressed on the caption at screen position (150, 110) and dragged to (250, 160). Today the press enters the modal loop and the pump returns only after the release. With the new code the press stores `start` as (100, 100) and `grab` as (150, 110), and returns at once. The move then gives x = 100 + 250 - 150 = 200 and y = 100 + 160 - 110 = 150, so the window lands at (200, 150).

The coordinates come from the messages and not from GetCursorPos. Pumping happens once per frame, and the cursor may have moved on since the press or the release was queued. WM_NCLBUTTONDOWN carries screen coordinates, while WM_MOUSEMOVE and WM_LBUTTONUP carry client coordinates, so the latter go through ClientToScreen. Both halves of `lparam` have to be read as signed 16-bit values. On a monitor to the left of the primary one, a low word of 0xFF38 means -200, and reading it as unsigned would give 65336.

Moving a window under the cursor can make the system produce another WM_MOUSEMOVE. If each of those led to another SetWindowPos, the pump could keep itself busy. `move_window` therefore compares the current origin with the target and does nothing when they match. It also passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a drag touches neither the size of the window nor its place above the others.

A drag can also end without a release reaching the window. If something else takes the capture, WM_CAPTURECHANGED clears `active`. If a WM_MOUSEMOVE arrives without MK_LBUTTON, the button went up unnoticed, so the drag stops and the window stays where it is. Escape returns the window to `start`, as the system's move loop does. Because the press no longer reaches DefWindowProcW, which also activates the window, I call SetForegroundWindow myself. That happens before SetCapture, so a change of activation cannot drop a capture just taken.

The caption press is not the only way into such a loop. As far as I know, DefWindowProcW also waits for the release after a right press on the caption, and SC_MOVE, SC_SIZE and the two menu commands start modal loops when they are honoured. `kStyle` has neither WS_SYSMENU nor WS_THICKFRAME, so this window has no menu to open and no border to size by. Dropping WM_NCRBUTTONDOWN and those four commands costs the user nothing. The low four bits of the WM_SYSCOMMAND parameter belong to the system, so I mask with 0xFFF0 before comparing. SC_CLOSE still goes to DefWindowProcW and from there arrives as WM_CLOSE, which is dropped.

The procedure is a free function and `State` is a private nested type, so the drag gets a type of its own in the unnamed namespace and `State` holds one. Its address goes into GWLP_USERDATA right after creation. `State` lives on the heap behind a unique_ptr, so moving a `SceneWindow` leaves that address valid. The destructor body destroys the window before the members go away, so a late WM_CAPTURECHANGED still finds a live object. Messages sent during CreateWindowExW see a null pointer and skip the drag handling, which is safe because a queued press is not dispatched until the first pump.

The grabbed point stays under the cursor, so part of the title bar remains on some monitor after a normal drag. A taskbar could still cover it, and I accept that, since the window is only up while scenes run. A busy frame also makes the window trail the cursor, because it moves only when the thread pumps. That is the right trade for a window that exists to be timed.

A test can post a caption press, a WM_MOUSEMOVE with MK_LBUTTON and a WM_LBUTTONUP, pump once, and check that the origin moved by the expected distance and that the size did not change. The client coordinates have to be worked out with the window's position at dispatch in mind, because the first move shifts the client area. A second test can post VK_ESCAPE in place of the release and expect the first origin. A third can post SC_MOVE and SC_KEYMENU and check that the pump returns with the window in place and not closed.

@@ -1,6 +1,8 @@
 // The scene window as a Win32 window of the thread that opens it: its
 // messages are queued for that thread alone, so the thread running the suite
 // pumps them itself and never shares a queue with the program's main window.
+// No message may hold that thread, so the modal loops of `DefWindowProcW`
+// (moving, sizing, menus) are kept out.
 
 #include <windows.h>
 
@@ -15,9 +17,77 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"ZembrikHolvaneScene";
+// Neither WS_THICKFRAME nor WS_SYSMENU: a fixed size and no menu.
 constexpr DWORD kStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION;
 
+// A move of the window by its title bar, one message at a time.
+struct TitleBarDrag {
+  bool active = false;
+  POINT start{};  // The window's origin at the press, in screen pixels.
+  POINT grab{};   // The cursor at the press, in screen pixels.
+};
+
+// Signed: a monitor left of or above the primary one has negative coordinates.
+POINT message_point(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+void move_window(HWND window, LONG x, LONG y) {
+  // A move can bring another WM_MOUSEMOVE; one in place must end there.
+  RECT frame;
+  if (GetWindowRect(window, &frame) && frame.left == x && frame.top == y) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the message belonged to a drag and is done with.
+bool handle_drag(TitleBarDrag& drag, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_NCLBUTTONDOWN: {
+      if (wparam != HTCAPTION) return false;
+      RECT frame;
+      if (!GetWindowRect(window, &frame)) return true;
+      // The default handling would activate the window too.
+      SetForegroundWindow(window);
+      SetCapture(window);
+      drag = {true, {frame.left, frame.top}, message_point(lparam)};
+      return true;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      if (!drag.active) return false;
+      const bool released = message == WM_LBUTTONUP;
+      const bool held = (wparam & MK_LBUTTON) != 0;
+      POINT cursor = message_point(lparam);
+      ClientToScreen(window, &cursor);
+      if (released || held) {
+        move_window(window, drag.start.x + cursor.x - drag.grab.x, drag.start.y + cursor.y - drag.grab.y);
+      }
+      // A move without the button means that its release went unseen.
+      if (released || !held) {
+        drag.active = false;
+        ReleaseCapture();
+      }
+      return true;
+    }
+    case WM_KEYDOWN:
+      if (!drag.active || wparam != VK_ESCAPE) return false;
+      drag.active = false;
+      move_window(window, drag.start.x, drag.start.y);
+      ReleaseCapture();
+      return true;
+    case WM_CAPTURECHANGED:
+      drag.active = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
 LRESULT CALLBACK scene_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Null until `open` has set it, while the window is being created.
+  auto* drag = reinterpret_cast<TitleBarDrag*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (drag && handle_drag(*drag, window, message, wparam, lparam)) return 0;
+
   switch (message) {
     case WM_PAINT: {
       // The presented images are the window's content; nothing to draw.
@@ -29,6 +99,20 @@
     case WM_CLOSE:
       // The user cannot close it; it goes away with its owner.
       return 0;
+    case WM_NCRBUTTONDOWN:
+      // The default handling may wait for the release.
+      return 0;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own.
+      switch (wparam & 0xFFF0) {
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_KEYMENU:
+        case SC_MOUSEMENU:
+          return 0;
+        default:
+          return DefWindowProcW(window, message, wparam, lparam);
+      }
     case WM_ERASEBKGND:
       return 1;
     default:
@@ -41,6 +125,7 @@
 struct SceneWindow::State {
   HINSTANCE instance = nullptr;
   HWND window = nullptr;
+  TitleBarDrag drag;  // The window keeps its address.
 
   ~State() {
     if (window && IsWindow(window)) DestroyWindow(window);
@@ -76,6 +161,7 @@
   state->window = CreateWindowExW(WS_EX_TOPMOST, kWindowClass, win32::widen(title).c_str(), kStyle, origin.x,
                                   origin.y, outer_width, outer_height, nullptr, nullptr, state->instance, nullptr);
   if (!state->window) return std::nullopt;
+  SetWindowLongPtrW(state->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state->drag));
   ShowWindow(state->window, SW_SHOW);
   return SceneWindow(std::move(state));
 }
@@ -89,7 +175,8 @@
 
 void SceneWindow::pump_messages() {
   // Every message of this thread, as the window belongs to it; WM_CLOSE is
-  // taken and dropped by the window procedure.
+  // taken and dropped by the window procedure, and a drag of the title bar
+  // goes on from one call to the next.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&message);
